The screen picture dialog gives the operator no direct way to take away the picture it shows. The bitmap goes to the preset file and then to the clipboard when it is redrawn. If that file cannot be written, the clipboard is not filled either, and the picture exists only on the screen. Please let the operator save the shown picture under a name of their choice and copy it again on demand, from the bottom row of the dialog. Both should be available only after a successful read. The dialog's size and the automatic saving and copying should stay as they are.

`DrawPicture` is the only place where the picture leaves the dialog today. It paints `m_bitmap`, shows it in `m_image`, writes it to `m_fileName` when that name is set, and then puts it on the clipboard. The operator controls none of this directly. To get the picture onto the clipboard a second time, after copying something else, they have to choose a colour again or repeat the read.

The worse case is a preset file that cannot be written. `saveBitmap` throws `zor::Error` at that point, and the call that fills the clipboard comes after it. The operator sees the error and sees the picture, but has neither a file nor a clipboard copy. Repeating the read takes the same path and ends the same way.

Swapping the two steps in `DrawPicture` would look like a small cure, but I don't want it. The comment there states the order deliberately, and callers or tests may depend on the clipboard staying untouched after a failed write. It would also leave the operator without a file. Two explicit actions, one that saves under a chosen name and one that copies, solve both cases and leave the automatic path alone.

The pieces already exist. `saveBitmap` writes any `QImage` to any name and reports failure by throwing. `ui::messages().saveFileName` shows a save dialog, asks before overwriting by default, and returns an empty string when the operator cancels. Going through that seam also means that a test can script the answer, which a direct `QFileDialog` call would prevent.

The chosen name must not become the new `m_fileName`. If it did, every later colour change would silently overwrite the file the operator has just saved, because `DrawPicture` writes to `m_fileName` each time. So saving is a single copy, and the preset file keeps its role. The preset name still helps as a suggestion: its folder and file name are offered first, and `screen.bmp` is offered when no name is set.

Take `m_fileName` as `/data/screen.bmp` in a folder that refuses writes. Under the present lines a successful read decodes the bytes and shows the picture, then `saveBitmap` throws and the clipboard keeps whatever it held before. Under the new lines the same error appears and the clipboard is still untouched by the automatic path. But the two buttons are already enabled, so the operator can save to `/home/op/screen.bmp` or press the copy button, and both use the new picture.

That result depends on the order in `GetPictureButtonClick`. I have to enable the buttons after `decode` and before `DrawPicture`, because a throw from `DrawPicture` would skip anything placed after it. It is safe to do so: `DrawPicture` assigns `m_bitmap` first, so by the time the operator can click anything the bitmap is the one just read.

The failure branch needs the same order for the same reason. There the picture is cleared and redrawn, and that redraw can also throw if the file is not writable. I disable the buttons before `ClearPicture`, so an empty frame is never offered as if it were a reading. The buttons also start disabled, because before the first read there is only the empty frame to give away.

`GetPictureButtonClick` needs to reach the two buttons, and keeping them as members would mean changing the class declaration for something that only this code uses. I give them object names, as the existing buttons have, and find them with `findChild`. The names come from two small functions, so creation and lookup cannot drift apart. The enabled state of the buttons is then the only record of whether a picture was read, and no separate flag has to be kept in step.

There is room in the bottom row without changing the dialog. The row starts at 2×8+92 = 108 pixels. The save button takes 8 to 108 horizontally and the copy button 116 to 191, with an 8-pixel gap between them. The Close button starts at 8+300−75 = 233, so 42 pixels stay free before it. The position of the row is now needed by three buttons and by the dialog's height, so I give it a name. The height still comes to 108+25+8 = 141.

I create the two buttons before Close so that the Tab key should move from left to right along the row. Close stays the default button and takes Enter unless another push button has the focus. Disabled buttons are skipped by Tab, so keyboard use before the first read is the same as now.

Errors while saving go through `ui::guarded`, as the other handlers do, so an unwritable name gives a message box and the dialog stays open for another try. The local `shown` helper only accepts member functions of the form, so the save button gets its own lambda around `ui::guarded`. Copying needs no guard, because it only hands an image to the clipboard. Both lambdas read `m_bitmap` at the click, so a colour change made after the read is included.

The file is always a BMP. The suffix `bmp` is added when the operator types a name without one, but a name such as `shot.png` is used as typed and still holds BMP data. I accept that, since the filter in the dialog says what is written. Changing the name after the dialog has returned would bypass its question about overwriting.

A test should pin down that both buttons are disabled on a new form, enabled after a successful read and disabled again after a failed one. With an unwritable preset name, `GetPictureButtonClick` should still throw while both buttons end up enabled. With a scripted save name, the file should appear and a later colour change should leave it untouched, and a cancelled dialog should write nothing. After the clipboard is overwritten with other content, the copy button should bring the current picture back.

@@ -5,6 +5,10 @@
  * m_fileName when set and copies it to the clipboard. So a colour change saves the file and fills
  * the clipboard again too. The two colour boxes report only the user's own choices; the setters
  * select a colour from code without calling the handlers back.
+ *
+ * Once a picture has been read, the operator can also save the one shown under another name and
+ * copy it again. Neither redraws anything nor changes m_fileName, and both are disabled while
+ * there is no picture from the device: before the first read and after a failed one.
  */
 #include "screenshot/DeviceScreenShotUnit.h"
 
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -34,6 +39,57 @@
 constexpr int kButtonHeight = 25;
 constexpr int kChooserLeft = 184;
 constexpr int kChooserWidth = 108;
+// The row of buttons below the panel.
+constexpr int kButtonRowTop = 2 * kMargin + kPanelHeight;
+// Wider than the other buttons of the row, for its longer text.
+constexpr int kSaveAsButtonWidth = 100;
+
+// The buttons that hand out the picture are found again by these names.
+QString saveAsButtonName() {
+    return QStringLiteral("SavePictureAsButton");
+}
+QString copyButtonName() {
+    return QStringLiteral("CopyPictureButton");
+}
+
+// A button that hands out the picture shown; disabled, as nothing has been read yet.
+QPushButton* makePictureButton(QWidget* form, const QString& name, const QString& text,
+                               const QString& hint) {
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setEnabled(false);
+    return button;
+}
+
+void enablePictureButtons(const QWidget* form, bool enabled) {
+    for (const QString& name : {saveAsButtonName(), copyButtonName()})
+        form->findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+void copyPicture(const QImage& picture) {
+    QApplication::clipboard()->setImage(picture);
+}
+
+// Asks for a file name and writes `picture` there. `currentName`, the file the dialog writes by
+// itself (may be empty), gives the folder and the name offered first. Throws zor::Error when
+// the chosen file cannot be written.
+void savePictureAs(QWidget* form, const QImage& picture, const QString& currentName) {
+    ui::FileDialogOptions options;
+    options.title = QStringLiteral("Сохранить картинку");
+    options.filter = QStringLiteral("Точечные рисунки (*.bmp)");
+    options.defaultSuffix = QStringLiteral("bmp");
+    if (currentName.isEmpty()) {
+        options.fileName = QStringLiteral("screen.bmp");
+    } else {
+        const QFileInfo current(currentName);
+        options.directory = current.absolutePath();
+        options.fileName = current.fileName();
+    }
+    const QString chosen = ui::messages().saveFileName(form, options);
+    if (!chosen.isEmpty()) // empty when the operator cancelled
+        saveBitmap(picture, chosen);
+}
 } // namespace
 
 TDeviceScreenShotForm::TDeviceScreenShotForm(QWidget* owner, ScreenReader reader)
@@ -44,7 +100,7 @@
     setFont(ui::formFont(this));
     buildLayout();
     // With these constants the dialog is 2×8+300 = 316 pixels wide and 3×8+92+25 = 141 high.
-    setFixedSize(2 * kMargin + kPanelWidth, 3 * kMargin + kPanelHeight + kButtonHeight);
+    setFixedSize(2 * kMargin + kPanelWidth, kButtonRowTop + kButtonHeight + kMargin);
 }
 
 void TDeviceScreenShotForm::buildLayout() {
@@ -80,12 +136,21 @@
     // 184+108-152 = 140 pixels wide.
     getPicture->setGeometry(152, 60, kChooserLeft + kChooserWidth - 152, kButtonHeight);
 
+    // Created before Close, so that Tab goes through the row from left to right.
+    auto* saveAs = makePictureButton(this, saveAsButtonName(), QStringLiteral("Сохранить как…"),
+                                     QStringLiteral("Сохранить показанную картинку в файл"));
+    saveAs->setGeometry(kMargin, kButtonRowTop, kSaveAsButtonWidth, kButtonHeight);
+    auto* copy = makePictureButton(this, copyButtonName(), QStringLiteral("Копировать"),
+                                   QStringLiteral("Копировать показанную картинку в буфер обмена"));
+    copy->setGeometry(2 * kMargin + kSaveAsButtonWidth, kButtonRowTop, kButtonWidth,
+                      kButtonHeight);
+
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     // As the default button, Close takes Enter wherever the focus is not on another push button.
     close->setDefault(true);
-    close->setGeometry(kMargin + kPanelWidth - kButtonWidth, 2 * kMargin + kPanelHeight,
-                       kButtonWidth, kButtonHeight);
+    close->setGeometry(kMargin + kPanelWidth - kButtonWidth, kButtonRowTop, kButtonWidth,
+                       kButtonHeight);
 
     // selectColor blocks signals, so these initial selections run no handler.
     m_inkCombo->selectColor(m_inkColor);
@@ -96,6 +161,12 @@
     };
     connect(getPicture, &QPushButton::clicked, this,
             shown(&TDeviceScreenShotForm::GetPictureButtonClick));
+    // Both take the bitmap at the click, so it has the colours shown then. The chosen name is
+    // not kept: a later colour change must not overwrite the operator's copy.
+    connect(saveAs, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] { savePictureAs(this, m_bitmap, m_fileName); }, this);
+    });
+    connect(copy, &QPushButton::clicked, this, [this] { copyPicture(m_bitmap); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // activated fires only for a user choice, so setInkColor's own selection does not call back
     // into this handler.
@@ -129,10 +200,11 @@
 void TDeviceScreenShotForm::DrawPicture() {
     m_bitmap = paintPicture(m_pixelMatrix, m_inkColor, m_backgroundColor);
     m_image->setPixmap(QPixmap::fromImage(m_bitmap));
-    // A file that cannot be written raises here, before the clipboard.
+    // A file that cannot be written raises here, before the clipboard. m_bitmap is the new
+    // picture by then, so the operator can still save it elsewhere or copy it.
     if (!m_fileName.isEmpty())
         saveBitmap(m_bitmap, m_fileName);
-    QApplication::clipboard()->setImage(m_bitmap);
+    copyPicture(m_bitmap);
 }
 
 void TDeviceScreenShotForm::GetPictureButtonClick() {
@@ -143,6 +215,8 @@
     // The cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
     if (status != 0) {
+        // Disabled first, as the redraw below raises when the file cannot be written.
+        enablePictureButtons(this, false);
         // On a failed read the picture is cleared and redrawn, so the image, the file and the
         // clipboard hold the cleared picture before the link error is shown.
         ClearPicture();
@@ -151,6 +225,9 @@
         return;
     }
     m_pixelMatrix.decode(screen.data());
+    // Enabled before the redraw: when the file cannot be written, these buttons are the way
+    // left to keep the picture.
+    enablePictureButtons(this, true);
     DrawPicture();
 }
 
